The title screen's continue question and the another-date question understand a single letter, and a user who types the whole word gets the opposite of what was asked. Answering "no" to the continue question carries on into the program, and answering "yes" to the another-date question ends it. Please let both questions take the written-out words yes and no as well as Y and N, in capitals, small letters or a mix. Any other answer, including an empty one, should keep the effect it has today at each question, and the prompts should stay as they are.

Both questions compare the typed text with exact one-letter strings. showTitleScreen returns `answer != "N" && answer != "n"`, so only those two strings stop the program there. runDateCycle returns `answer == "Y" || answer == "y"`, so only those two strings start another date. Neither comparison knows a word, and each one treats what it does not recognise as the opposite of the letter it tests for.

That is why a written-out answer does harm instead of merely being ignored. If the user types "no" at the title screen, "no" differs from both "N" and "n", so the function returns true and the program goes on. If the user types "yes" after a result, "yes" equals neither "Y" nor "y", so the function returns false and the cycle is over. In both cases the user has answered clearly, and the program does the reverse without any hint. The second case also costs the user a restart to look at one more date.

The cause is the same in both places, so I want one reading of an answer that both questions share. readAnswer turns the typed text into one of three meanings: yes, no or neither. The third meaning matters because the two questions have different defaults. A plain boolean "is it yes" would make the title screen stop on an empty answer, and a boolean "is it no" would make the another-date question go on after one. With three values, the title screen can ask whether the answer is anything but Answer::no, and the date cycle can ask whether it is exactly Answer::yes. Each keeps its present course for everything else.

I considered two smaller solutions. One is to add more string comparisons to the two return statements, but covering "no", "No", "nO" and "NO", and then the eight spellings of "yes", makes them long and easy to get wrong. The other is to look only at the first letter. That would take "nothing" or "next" as a no and "yesterday" as a yes, which changes answers that have nothing to do with the request. Matching whole words keeps the set of newly understood answers small and easy to state.

I also decide against asking again when the answer is not understood. Pressing Enter at the title screen is a natural way to continue, and the comment beside the InputEnded handler in runDateCycle relies on an empty answer ending the program. A repeated question would change both, and it would also consume an extra line of any scripted input. The prompts stay as they are too, since their "(Y/N)" text appears in the output and the letters remain valid answers.

The words live in a small table, answerWords, written in capitals and paired with their meaning, in the same manner as a constexpr std::array of plain records. The comparison raises each typed character to a capital and compares it with the table's character. I do that with a short function for the letters a to z and not with std::toupper, because std::toupper depends on the locale and needs care with negative char values. Bytes of non-ASCII text pass through unchanged, so they match no word.

Length needs attention, since "N" is the beginning of "NO" and "Y" the beginning of "YES". The form of std::equal that takes the ends of both ranges returns false when their lengths differ, so it never reads past the shorter text and never accepts a partial word. The answer "ye" therefore still counts as neither, and so does the empty string, because the table holds no empty word.

With the new reading, "no" at the title screen matches the table's "NO", becomes Answer::no, and showTitleScreen returns false where it returns true now. "Yes" at the another-date question matches "YES", and runDateCycle returns true where it returns false now. "N", "n", "Y" and "y" give the same results as before at both questions. An answer such as "maybe" still goes on at the title screen and still ends the program after a date.

I leave blanks around the word to the console: its field rules say that blanks around a text are dropped, and inputText probably follows them, so trimming here would repeat that work. runDateCycle is also called on its own by the benchmark, and its signature and meaning stay the same. The end of input at the another-date question still returns false from its own handler before any answer is read. Other dialogs may ask Y/N questions of their own, but they are separate code and not part of this request.

A test should pin down both directions at both questions. At the title screen, "no", "No" and "NO" should end the program with status 0, while an empty answer and "yes" should go on. At the another-date question, "yes", "Yes" and "YES" should start a new cycle, while "no", an empty answer and a near miss such as "ye" should end the program. The near miss matters most, because it guards against the comparison drifting into prefix matching.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainFlow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/Failures.h"
 #include "app/Computation.h"
@@ -53,6 +55,43 @@
     {0, " MAGNITUDE        = BRIGHTNESS IN STELLAR MAGNITUDES"},
     {0, ""},
 }};
+
+// What a typed answer to a Y/N question says. An answer that is neither is
+// left to the question: one goes on without a "no", the other ends without a
+// "yes".
+enum class Answer { yes, no, neither };
+
+struct AnswerWord {
+    std::string_view text;  // in capitals
+    Answer meaning;
+};
+
+// The letters the prompts name and the words they stand for.
+constexpr std::array<AnswerWord, 4> answerWords{{
+    {"Y", Answer::yes},
+    {"YES", Answer::yes},
+    {"N", Answer::no},
+    {"NO", Answer::no},
+}};
+
+// The capital of a letter a to z, whatever the locale; any other character as it is.
+constexpr char capitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole typed text is the word, in capitals, small letters or a
+// mix; a beginning of the word is not enough.
+bool isWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char typedCharacter, char capital) { return capitalOf(typedCharacter) == capital; });
+}
+
+Answer readAnswer(std::string_view typed) {
+    for (const AnswerWord& word : answerWords) {
+        if (isWord(typed, word.text)) return word.meaning;
+    }
+    return Answer::neither;
+}
 
 // The date as entered and the time of day as converted to UT, for the report.
 presentation::ReportedTime reportedTime(const ObservationTime& time) {
@@ -91,7 +130,8 @@
         console.printText(row.text, true);
     }
     std::string answer = console.inputText("                      DO YOU WANT TO CONTINUE (Y/N)");
-    return answer != "N" && answer != "n";
+    // Only a "no" ends the program here; an empty or unknown answer goes on.
+    return readAnswer(answer) != Answer::no;
 }
 
 bool runDateCycle(Console& console, ProgramRecords& records) {
@@ -106,7 +146,8 @@
     } catch (const console::InputEnded&) {
         return false;  // the end of input here ends the program like an empty answer
     }
-    return answer == "Y" || answer == "y";
+    // Only a "yes" starts another date; an empty or unknown answer ends the program.
+    return readAnswer(answer) == Answer::yes;
 }
 
 namespace {
